TAVCITESTFLAG packs the trace level, dump limit and row width into separate bytes, yet it is read only as decimal, so a value like 0x84002 silently turns tracing off. Accept values starting with 0x or 0X as hexadecimal. Other values must load as they do today.

TavCiTestFlag is a packed word: bits 0-7 hold the level, bits 8-15 the most bytes a dump shows, and bits 16-23 the bytes per dump row. Hexadecimal is the natural way to write it, because each field is then two digits. load_setting, however, passes the environment text straight to parse_decimal, which reads it as strtol does in base 10. That stops at the x, so the setting becomes 0 and tracing stays silent with no hint why.

Teaching parse_decimal about the prefix would be the shortest route, but it is the wrong place. Its contract is decimal text, the fuzz target compares it with an expected value, and the channel lifecycle code uses it for another number. I also don't want strtol with base 0, since a leading zero would then mean octal and 010 would change from 10 to 8. So I put the choice in a small internal helper, parse_setting, which looks for 0x or 0X at the very start and otherwise defers to parse_decimal.

For 0x84002, load_setting stores 0 today. With the helper it stores 540674, which means level 2, at most 64 bytes per dump and 8 bytes per row. The text 540674 gives that same number before and after. The hexadecimal branch uses strtoul and keeps the low 32 bits, so 0x100000002 becomes 2, in line with how the decimal reading narrows its result.

A bare 0x still gives 0, and so does text with a space or a sign before the prefix, because that goes to the decimal reading. An unset variable still stores 0, and the compare-exchange still keeps a value the program sets first. Writing 0x80000000 yields kUnloaded itself, just as 2147483648 already does, so that needs no special case. A test should pin down both prefix spellings, a decimal value, a leading-zero value such as 010, and a bare 0x, resetting the flag to kUnloaded before each load.

@@ -20,6 +20,16 @@
 unsigned addr32(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 // %d of a 64-bit value: its low 32 bits, signed.
 int low32(uint64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
+
+// Reads the text of TAVCITESTFLAG. The setting is packed bit fields, so it may be given in hex:
+// 0x84002 is level 2, at most 64 bytes per dump and 8 bytes per row. Only a leading 0x or 0X
+// selects hex; any other text is decimal, so 010 is 10. Both forms keep the low 32 bits.
+uint32_t parse_setting(const char *text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        return static_cast<uint32_t>(strtoul(text, nullptr, 16));
+    return static_cast<uint32_t>(parse_decimal(text));
+}
 
 // Tests the level itself, so callers need no guard, though their arguments are worked out even
 // when tracing is off.
@@ -50,7 +60,7 @@
     const char *text = getenv("TAVCITESTFLAG");
     // An unset variable stores 0, which replaces kUnloaded, so later calls return at the first
     // test.
-    uint32_t value = text ? static_cast<uint32_t>(parse_decimal(text)) : 0;
+    uint32_t value = text ? parse_setting(text) : 0;
     uint32_t expected = kUnloaded;
     // Stores only while the flag still holds kUnloaded, so a value the program sets between the
     // first test and this line is kept.
